When a menu row's model data is wrong, the delegate paints it without complaint. An unselected row that asks for its own sub-title colour but supplies none, or an invalid one, gets an undefined colour that may be unreadable on a dark palette. A title or sub-title value that cannot be turned into text simply vanishes. Such a sub-title should use the row's normal text colour instead. Both kinds of mistake should produce a warning that names the row, the role and the problem, without repeating the same warning on every repaint. Rows with correct data must look as they do now.

The delegate and MenuSettingsPanelWidget share nothing but role numbers, and the comment at the top says that these must agree in both places. Nothing checks that they do. If one side drifts, or a row is only half filled in, paint() takes whatever QVariant it gets, converts it and carries on. The result is a row that looks odd, with no hint about which role is to blame.

The colour is the worst case. When UserRole + 3 is true, paint() assigns index.data(Qt::UserRole + 4).value<QColor>() to subColor without looking at the result. If the role is unset, or holds something that does not convert, that call returns a default-constructed QColor, which is invalid. setAlphaF(0.7) does not make it valid, and the pen is then set from it. Qt probably renders this as translucent black, which is passable on a light Base colour and close to invisible on a dark one.

The texts fail more quietly. Both are read with toString(), which returns an empty string for a type that has no conversion, such as a QVariantMap. For the sub-title, that empty string is the same value that a row without a sub-title produces, so the text disappears as if nobody had set it. A missing value, on the other hand, is legitimate for a sub-title, so I must separate an invalid QVariant from a valid one that cannot become a QString. isValid() together with canConvert<QString>() makes that distinction, and the string returned to paint() stays the result of toString() as before.

For the colour, the natural fallback is textColor, because subColor already starts from it when a row does not ask for its own colour. I test the resulting QColor with isValid() rather than testing the type of the QVariant. A colour name stored as a string can convert to a QColor, and such a row should go on working. Checking for the exact type would reject it, while checking the result accepts whatever gives a usable colour. The 0.7 alpha is still applied afterwards, so a fallback sub-title looks just like an uncoloured one.

Take row 2 with the title "Network", a sub-title, UserRole + 3 set to true and UserRole + 4 unset, on a palette whose WindowText is white. At present subColor becomes an invalid QColor with its alpha at 0.7, and nothing is logged. With the change subColor is white at 0.7, and the log gets: MenuPanelSettingsDelegate: row 2 "Network": Qt::UserRole + 4 is not set, so the sub-title keeps the text colour. If UserRole + 4 holds solid red instead, both versions paint red at 0.7 and neither logs anything.

Logging from paint() needs care, because a view calls it for each exposed row whenever it repaints, and hovering or scrolling would flood the log. A single static flag would stop that, but it would also hide the second broken row behind the first. I therefore remember the message texts that have been logged and skip one that is already known. The set grows only with distinct problems, so it stays small unless a model keeps producing new bad values. Views paint in the GUI thread, so I leave out a lock. The set lives in the source file, because a member would mean changing the exported class for a mere diagnostic.

The message carries the row, the title and the role written as the source writes it, for example Qt::UserRole + 4, so that it can be searched for on the writing side. The title matters because two menus can both have a row 2. It is free text and could contain a percent sign followed by a digit, so I fill all the placeholders in one multi-argument arg() call, which does not substitute again inside text that it has just inserted.

Selection keeps its present rule. A selected row uses the highlight text colour and does not look at the colour roles, so a bad colour is reported only when the row is painted unselected. I accept that, since reading roles that the row does not use just to complain about them would add work to a correct path. A UserRole + 3 that is false or missing also stays silent, because most rows probably have no colour of their own.

The existing tests call paint() with model indexes and compare sizeHint() with three times the base height; neither the signatures nor the height calculation need to change. A new test should paint a row with the colour flag set and no colour, and compare the image with that of the same row without the flag. It should also expect the warning once over two paints, and cover a sub-title holding a QVariantMap. Since the record of logged messages lasts for the whole process, each such case needs its own title.

@@ -3,10 +3,69 @@
  * UserRole + 3 whether the sub-title has its own colour and UserRole + 4 that colour.
  * MenuSettingsPanelWidget writes these roles, so the numbers must agree in both places. sizeHint()
  * gives the row the height that paint() divides between the two texts.
+ * A value that does not fit its role is logged once, and the row is painted without it: an unusable
+ * sub-title colour gives way to the normal text colour.
  */
 #include "MenuPanelSettingsDelegate.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Rows are repainted all the time, so a message that was logged before is not logged again. Views
+// paint in the GUI thread, so the set needs no lock.
+void reportBadValue(const QModelIndex &index, int role, const QString &problem)
+{
+    static QSet<QString> reported;
+
+    const QString roleName = role == Qt::DisplayRole
+            ? QStringLiteral("Qt::DisplayRole")
+            : QStringLiteral("Qt::UserRole + %1").arg(role - Qt::UserRole);
+    const QString message = QStringLiteral("MenuPanelSettingsDelegate: row %1 \"%2\": %3 %4")
+            .arg(QString::number(index.row()), index.data(Qt::DisplayRole).toString(),
+                 roleName, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+QString textValue(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    // An unset role is no mistake: a row need not have a sub-title.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        reportBadValue(index, role,
+                       QStringLiteral("holds the type %1, which cannot be shown as text")
+                               .arg(QString::fromLatin1(value.typeName())));
+    }
+    return value.toString();
+}
+
+// Returns the row's own sub-title colour, or fallback if it has none or an unusable one.
+QColor subTitleColor(const QModelIndex &index, const QColor &fallback)
+{
+    if (!index.data(Qt::UserRole + 3).toBool())
+        return fallback;
+
+    const QVariant value = index.data(Qt::UserRole + 4);
+    const QColor color = value.value<QColor>();
+    if (color.isValid())
+        return color;
+
+    const QString problem = value.isValid()
+            ? QStringLiteral("holds the type %1 but no valid colour")
+                      .arg(QString::fromLatin1(value.typeName()))
+            : QStringLiteral("is not set");
+    reportBadValue(index, Qt::UserRole + 4,
+                   problem + QStringLiteral(", so the sub-title keeps the text colour"));
+    return fallback;
+}
+
+} // namespace
 
 MenuPanelSettingsDelegate::MenuPanelSettingsDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -21,8 +80,8 @@
     painter->setPen(Qt::NoPen);
 
     const QPalette &palette = option.palette;
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QString subTitle = index.data(Qt::UserRole + 2).toString();
+    const QString title = textValue(index, Qt::DisplayRole);
+    const QString subTitle = textValue(index, Qt::UserRole + 2);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
 
     QColor textColor = palette.color(QPalette::WindowText);
@@ -63,8 +122,8 @@
         QColor subColor = textColor;
         // A selected row keeps the highlight text colour, which is the one that suits its
         // background.
-        if (!selected && index.data(Qt::UserRole + 3).toBool())
-            subColor = index.data(Qt::UserRole + 4).value<QColor>();
+        if (!selected)
+            subColor = subTitleColor(index, textColor);
         subColor.setAlphaF(0.7);
         QFont subFont = baseFont;
         subFont.setBold(false);
